The AdMob tests leave several of the layer's promises unchecked. After the first refusal, the running retry has no lower bound, so a layer that retried too often would still pass, and the wait table skips the fourth to sixth refusals. I want the backoff pinned on the running clock as well as in the table, including its fresh start after a successful load. The tests should also cover direct requests during a wait, a ready interstitial staying put, a repeated or refused banner, the interstitial's unit id and the test device. Every existing check must survive.

The retry policy is the most intricate behaviour these tests cover, and it sits in one long test. That test refuses a load, waits out the first retry, checks a table of `retryWait` values, lets the network fill, and then refuses again. The stages depend on each other, so a failure early on obscures the later ones. The steps themselves are sound, but the time bounds around them are loose.

The clearest gap is the second wait. After the second refusal the test installs fills, runs `step(60 * 11)` and expects an interstitial to be ready. This proves only that a retry happens within 11 seconds. Suppose `retryWait(2)` returns 10 but the running layer actually waits 5 seconds after every refusal. The retry then comes at 5 seconds, the ad loads, and the present checks pass. If the next refusal must fall between 9 and 11 seconds instead, the same layer fails, because its refusal arrives at about 5.

The table has a similar hole. It checks refusals 1, 2, 3, 7 and 40, which gives 5, 10, 20, 300 and 300 seconds. A function that jumped to the cap at the fourth refusal would satisfy all five rows. Doubling gives 40, 80 and 160 seconds for refusals 4, 5 and 6, so adding these rows makes every step up to the cap explicit. The seventh stays at 300 because 320 exceeds the cap.

For the running clock I prefer a window to an exact frame. A retry has to start and then be answered, and each of those may take a frame, so an exact frame count would tie the test to the order of work inside a frame. A small fixture helper, `expectNextRefusal`, takes the earliest and latest acceptable times. It uses `stepUntil` from the engine fixture, which returns whether a condition held within a given amount of frame time. It first requires that no refusal arrives before the early bound, then that exactly one arrives before the late one.

With a margin of ten percent on each side, the first three waits become windows of 4.5 to 5.5, 9 to 11 and 18 to 22 seconds. That is at most 38.5 seconds of simulated time at 60 frames a second, which is affordable. Running up to the 300 second cap on the live clock would cost far more frames and add little, since the table already covers the cap. The windows are computed from `retryWait`, and that is safe because the table in the same test fixes its values with literals first.

I also want the long test split by promise. One test keeps the first retry and the single log line, one covers the doubling, and one covers recovery. The recovery test has to reach two refusals by itself, because its comment about the 10 second wait and its 11 second step rely on that. Nothing is lost in the split: the check that `refusals` returns to 0 and the check that a later refusal is logged anew both remain.

Recovery deserves a sharper ending. Today it stops once the refusal line has been logged twice. That shows the logging starts afresh, but not that the wait does. If the count were reset and the retry time were still computed from the old run, nothing would notice. I therefore expect `refusals` to be 1 at that point and the next refusal to come between 3 and 6 seconds later. The window is wider here because `watchToTheEnd` may use up some frames if an ad is on screen.

During the first wait the loop asks only `IsInterstitialReady`. The layer's stated contract is broader: requests within the wait start nothing. Calling `RequestInterstitial` directly in the same loop tests that contract, and asking the networks whether an interstitial is loading shows that no load slipped through. The existing comparison with `first` then also proves that the direct requests did not replace the object.

The opposite case is an interstitial that is ready and simply waits to be shown. The retry runs from a per-frame update, so a mistake in its condition could replace a good ad after a few seconds. The present test shows the ad as soon as it has loaded. Letting six seconds pass first, longer than the shortest wait, and then comparing the object with `shown` covers this. The same six seconds in the banner-view case show that no interstitial appears when none was ever requested.

Around the show itself, the closed line is checked only after the ad has ended. A layer that logged it together with the opened line would pass. One negative check before `watchToTheEnd` settles the order. Afterwards I expect the next interstitial to be ready, since the network still fills. I allow two more frames for that, because the answers of the networks arrive at the start of a frame.

For banners, the test makes one request and counts one load line. Each request is meant to replace the previous banner, so a second request after hiding should give a different object that is visible and a second load line. I hold the hidden banner in a `shared_ptr` while comparing, so that its address cannot be reused and make the comparison meaningless.

A refused banner is worth its own test because the banner and the interstitial share static state. A banner failure that raised `refusals` would lengthen the interstitial's wait without any visible sign. With nothing filling, the new test has one interstitial refusal, requests a banner, and expects no banner load line, still one refusal, and the interstitial retry on its usual schedule. I do not check the text of the banner's failure line, because its exact wording still has to be checked.

The last test covers what a request carries. The interstitial should have the unit id held in `interstitialID`, both on the first load and on the retry, since the retry makes a new object. The request from `createAdRequest` should name `kTestDevice`. I count occurrences in the list and do not compare the whole list, because another test device, such as a simulator, would be legitimate.

The refusal lines and the banner load lines are counted by two separate loops with the same body. With more tests needing both counts, one `logged` helper in the fixture is better, and it keeps the whole-line comparison, so a longer message that merely contains the text still does not count. The two messages become fixture constants. The comment at the top should describe the wider coverage, and `std::count` needs the `<algorithm>` header.

@@ -1,7 +1,12 @@
 // The AdMob layer: the banner layout mapped by name, the first interstitial (or "Create"
 // with the banner view on), a new load after every show, a refused load retried with backoff
-// and logged once, and the event lines.
+// on the running clock and logged once, what a request carries, and the event lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "game/ads/DestroyAdsLoadPannel.h"
@@ -23,6 +28,27 @@
         nw::Log::clear();
         build([](nw::Scene& s) { s.create("AdMob").addComponent<AdMob_Quellix>(); });
         step(1);
+    }
+
+    static constexpr const char* kRefused =
+        "HandleInterstitialFailedToLoad event received with message: No fill";
+    static constexpr const char* kBannerLoaded = "HandleAdLoaded event received.";
+
+    // Compares whole lines, so only this exact message counts; each match adds 1.
+    static int logged(const std::string& text) {
+        int n = 0;
+        for (const auto& l : nw::Log::lines()) n += l.text == text;
+        return n;
+    }
+
+    // Runs frames until the next refusal, which must come later than `from` seconds from now and
+    // within `to`. A window, not a frame: the retry and its answer may take a frame each.
+    void expectNextRefusal(float from, float to) {
+        const int before = AdMob_Quellix::refusals;
+        auto another = [&] { return AdMob_Quellix::refusals > before; };
+        EXPECT_FALSE(stepUntil(another, from)) << "retried before " << from << " s";
+        EXPECT_TRUE(stepUntil(another, to - from)) << "not retried within " << to << " s";
+        EXPECT_EQ(AdMob_Quellix::refusals, before + 1);
     }
 };
 
@@ -53,6 +79,10 @@
     // With the banner view on no interstitial was ever requested, and asking whether one is ready
     // throws instead of answering false, so callers need a request first.
     EXPECT_THROW(AdMob_Quellix::IsInterstitialReady(), std::exception);
+    // Nothing was refused either, so no retry brings one up later.
+    step(60 * 6);
+    EXPECT_FALSE(AdMob_Quellix::interstitial);
+    EXPECT_EQ(AdMob_Quellix::refusals, 0);
 
     start(false);
     ASSERT_TRUE(AdMob_Quellix::interstitial);
@@ -62,30 +92,31 @@
     // Showing replaces the static with a new request, so the old one is held here to tell the two
     // apart afterwards.
     auto shown = AdMob_Quellix::interstitial;
+    // A ready ad waits to be shown: six seconds, longer than the shortest retry, change nothing.
+    step(60 * 6);
+    EXPECT_EQ(AdMob_Quellix::interstitial, shown);
+    EXPECT_TRUE(AdMob_Quellix::IsInterstitialReady());
     AdMob_Quellix::ShowInterstitial();
     EXPECT_NE(AdMob_Quellix::interstitial, shown) << "the next one is loading at once";
     EXPECT_TRUE(networks().isLoading(Network::AdMob, AdKind::Interstitial, ""));
     EXPECT_TRUE(nw::Log::contains("HandleInterstitialOpened event received"));
+    EXPECT_FALSE(nw::Log::contains("HandleInterstitialClosed event received"));
     watchToTheEnd();
     EXPECT_TRUE(nw::Log::contains("HandleInterstitialClosed event received"));
+    step(2);
+    EXPECT_TRUE(AdMob_Quellix::IsInterstitialReady()) << "the next one has loaded meanwhile";
 }
 
 TEST_F(AdMob, ARefusedLoadIsRetriedWithBackoffAndLoggedOnce) {
-    const std::string refused =
-        "HandleInterstitialFailedToLoad event received with message: No fill";
-    // Compares whole lines, so only this exact message counts; each match adds 1.
-    auto refusalsLogged = [&] {
-        int n = 0;
-        for (const auto& l : nw::Log::lines()) n += l.text == refused;
-        return n;
-    };
-    start(false);
-    step(1);
-    EXPECT_EQ(refusalsLogged(), 1);
+    start(false);
+    step(1);
+    EXPECT_EQ(logged(kRefused), 1);
     auto first = AdMob_Quellix::interstitial;
     // The ad places keep asking (every panel, every pause): within the wait nothing is loaded.
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(AdMob_Quellix::IsInterstitialReady());
+        AdMob_Quellix::RequestInterstitial();  // nor does a direct request start a load
+        EXPECT_FALSE(networks().isLoading(Network::AdMob, AdKind::Interstitial, ""));
         step(60);
     }
     EXPECT_EQ(AdMob_Quellix::interstitial, first);
@@ -93,12 +124,34 @@
     step(70);  // 5 s after the refusal the layer tries again by itself, and waits twice as long
     EXPECT_NE(AdMob_Quellix::interstitial, first);
     EXPECT_EQ(AdMob_Quellix::refusals, 2);
-    EXPECT_EQ(refusalsLogged(), 1) << "logged once, not every few seconds";
+    EXPECT_EQ(logged(kRefused), 1) << "logged once, not every few seconds";
+}
+
+TEST_F(AdMob, TheWaitDoublesWithEachRefusalUpToFiveMinutes) {
     // The wait is 5 seconds doubled for each further refusal and capped at 300: the seventh would
     // be 5 * 64 = 320 and is cut to 300. The fortieth checks that a long run of refusals stays at
     // the cap.
-    const std::pair<int, float> waits[] = {{1, 5}, {2, 10}, {3, 20}, {7, 300}, {40, 300}};
+    const std::pair<int, float> waits[] = {{1, 5},  {2, 10},  {3, 20},  {4, 40},
+                                           {5, 80}, {6, 160}, {7, 300}, {40, 300}};
     for (auto [n, wait] : waits) EXPECT_FLOAT_EQ(AdMob_Quellix::retryWait(n), wait) << n;
+
+    // The running layer keeps to the table: each refusal comes its own wait after the last.
+    start(false);
+    step(1);
+    ASSERT_EQ(AdMob_Quellix::refusals, 1);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const float wait = AdMob_Quellix::retryWait(n);
+        expectNextRefusal(0.9f * wait, 1.1f * wait);
+    }
+    EXPECT_EQ(logged(kRefused), 1);
+}
+
+TEST_F(AdMob, AFilledLoadEndsTheRunOfRefusals) {
+    start(false);
+    step(1);
+    expectNextRefusal(4, 6);
+    ASSERT_EQ(AdMob_Quellix::refusals, 2);
 
     // Once the network fills again the next retry loads, and a later refusal is logged anew.
     fills({{Network::AdMob, AdKind::Interstitial}});
@@ -113,7 +166,12 @@
     AdMob_Quellix::ShowInterstitial();
     watchToTheEnd();
     step(2);
-    EXPECT_EQ(refusalsLogged(), 2);
+    EXPECT_EQ(logged(kRefused), 2);
+    // The new run starts from the shortest wait again. The window is wide because an ad on screen
+    // may have used up part of the 5 seconds.
+    EXPECT_EQ(AdMob_Quellix::refusals, 1);
+    expectNextRefusal(3, 6);
+    EXPECT_EQ(logged(kRefused), 2);
 }
 
 TEST_F(AdMob, ABannerLogsItsLoadOnce) {
@@ -124,12 +182,45 @@
     // Several frames pass so that a load reported again on a later frame would push the count over
     // one.
     step(3);
-    int loaded = 0;
-    for (const auto& l : nw::Log::lines()) loaded += l.text == "HandleAdLoaded event received.";
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(logged(kBannerLoaded), 1);
     EXPECT_TRUE(AdMob_Quellix::bannerView->visible());
     AdMob_Quellix::HideBanner();
     EXPECT_FALSE(AdMob_Quellix::bannerView->visible());
+
+    // Another request replaces the hidden banner by a new one, which loads and shows. The old one
+    // is held so that its address cannot be used again.
+    auto hidden = AdMob_Quellix::bannerView;
+    AdMob_Quellix::RequestBanner();
+    step(3);
+    EXPECT_NE(AdMob_Quellix::bannerView, hidden);
+    EXPECT_TRUE(AdMob_Quellix::bannerView->visible());
+    EXPECT_EQ(logged(kBannerLoaded), 2);
+}
+
+// Both kinds of ad share the layer's statics; only a refused interstitial counts as a refusal.
+TEST_F(AdMob, ARefusedBannerLeavesTheInterstitialRetryAlone) {
+    start(false);
+    step(1);
+    ASSERT_EQ(AdMob_Quellix::refusals, 1);
+    AdMob_Quellix::RequestBanner();
+    step(3);
+    EXPECT_EQ(logged(kBannerLoaded), 0);
+    EXPECT_EQ(logged(kRefused), 1);
+    EXPECT_EQ(AdMob_Quellix::refusals, 1);
+    expectNextRefusal(4, 6);
+}
+
+TEST_F(AdMob, RequestsCarryTheUnitIdAndTheTestDevice) {
+    AdMob_Quellix::interstitialID = "unit";
+    start(false);
+    step(1);
+    ASSERT_TRUE(AdMob_Quellix::interstitial);
+    EXPECT_EQ(AdMob_Quellix::interstitial->unitId(), "unit");
+    expectNextRefusal(4, 6);  // the retry makes a new object, for the same unit
+    EXPECT_EQ(AdMob_Quellix::interstitial->unitId(), "unit");
+
+    const auto devices = AdMob_Quellix::createAdRequest().testDevices;
+    EXPECT_EQ(std::count(devices.begin(), devices.end(), AdMob_Quellix::kTestDevice), 1);
 }
 
 // At 60 frames a second the panel is still there after 15 frames, a quarter of a second, and gone
